When `update` meets a selected requirement that it cannot rewrite, it explains itself only if the entry carries `--hash` options. An outdated requirement whose name and versions are spread over backslash-continued lines stays as it was with no message. With range preservation on, so does an outdated one whose version text holds no number to replace. The user sees a dependency that never moves and no hint why. Both cases should get a warning on standard error that names the package, the file and the reason. What is rewritten, and the existing hash warning, should stay the same.

The plugin contract says that `update` returns the number of entries rewritten, and that each entry which could not be rewritten says why on stderr. For this plugin that holds only for hashes: the only warning before the rewrite comes from the loop over `hash_pinned`. Yet `rewrite_requirements` has a second `continue`, for an entry whose first physical line does not parse to the same name and spec as the joined entry. Nothing reports that case.

Take a file with `requests \` on one line and `==2.25.0` on the next, with 3.1.2 as the newest release. Joined, the entry parses to `requests` with the spec `==2.25.0`, so it is outdated and gets selected. The head of its first line is just `requests`, whose spec is `*`, so the comparison with `==2.25.0` fails and the loop continues. `hash_pinned` finds no hashes, `updated` equals `*text`, and the user gets silence. After the change the file is still untouched, but stderr carries "  warning: not updating requests in <path>: its requirement is split over several lines".

The second silent case depends on `preserve_range`. The documented behaviour of `pypi::preserved_spec` is to return nothing when the clause it keeps holds no digit, and the line rewrite then hands the line back unchanged. An entry such as `requests>=x` is an example: it does not parse as a PEP 440 specifier, so it cannot count as up to date, and there is no number to swap for 3.1.2. Today that also passes without a word. With the change it warns that the entry names no version number to replace. With range preservation off the spec is simply pinned with `==`, so no warning is due there.

I could try to rewrite split requirements instead of explaining them. That would mean deciding which physical line receives the new spec and what becomes of the leftover backslashes. It would also contradict the documented promise that entries whose first line does not hold the whole requirement stay as they were. A warning fills the gap without touching a layout that somebody chose on purpose.

The warning and the rewrite must agree on what "whole" means, otherwise one could drift from the other. I therefore move the name and spec comparison into `names_whole` and call it from both `rewrite_requirements` and the new `left_alone`. The condition itself is the same: the head must parse, and both its name and its spec must match. An opening parenthesis that is only closed on a later line makes the head fail to parse, so that entry is correctly reported as split.

Duplicate names need care, because `find_kept` matches by name alone. A file can list `requests==2.25.0` under one marker and a bare `requests` under another. The first makes the name a candidate, and the bare one would then look like an entry without a number, although it already admits the newest release. `left_alone` therefore skips an entry for which `pypi::is_up_to_date` accepts the newest version, so it complains only about entries that really are behind. This check affects only the warning; it does not decide what gets rewritten.

Entries with hashes are skipped in `left_alone` too, since `hash_pinned` already speaks for them and a second reason for the same entry would only be noise. Among the rest, the split test comes first. If the requirement is split, whether its spec holds a digit does not matter, because the first line is never rewritten anyway. Each pair of name and reason is reported once, in file order, which mirrors how `hash_pinned` treats names. `add_once` now holds that rule for both lists.

The declared functions keep their signatures and results. `left_alone` and its small record live in an unnamed namespace, because only `update` needs them. In `update`, a local `warn` lambda holds the shared beginning of the message. The hash warning still comes out with exactly the same text, and it still comes before the new ones.

What a caller notices is extra stderr output in these two situations. The input to the rewrite and the comparison of `updated` with `*text` are unchanged. Anything that treats stderr output from `update` as a failure would now see more of it, but the contract already announces such messages.

A test should drive `update` with captured stderr, since the new helper is not declared in the header. It should pin down the split `requests \` example and the `requests>=x` example with range preservation on, and check that the file's bytes do not change. It should also cover a hashed entry that yields only the hash warning, and an outdated entry beside a bare one of the same name that yields no warning. A further case, where the first line holds the whole spec and only the marker is continued, should be rewritten silently.

@@ -54,11 +54,23 @@
   return {head, line.substr(head.size())};
 }
 
+// Whether `head`, the text of an entry's first line, already names the entry's whole requirement.
+bool names_whole(std::string_view head, const ParsedRequirement& whole) {
+  auto first = parse_requirement_line(head);
+  return first && first->name == whole.name && first->spec == whole.spec;
+}
+
 const Dependency* find_kept(const DependencyList& kept, std::string_view name) {
   for (const auto& dep : kept)
     if (dep.name == name)
       return &dep;
   return nullptr;
+}
+
+// Appends `value` unless the list already holds it.
+template <class T> void add_once(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) == list.end())
+    list.push_back(std::move(value));
 }
 
 bool is_scheme_char(char c) {
@@ -193,8 +205,7 @@
       continue;
     // Only a requirement that its first line names whole is rewritten, on that line.
     auto [head, tail] = split_continuation(lines[entry.first]);
-    auto first = parse_requirement_line(head);
-    if (!first || first->name != parsed->name || first->spec != parsed->spec)
+    if (!names_whole(head, *parsed))
       continue;
     out[entry.first] = rewrite_requirement_line(head, *dep, preserve_range) + std::string(tail);
   }
@@ -207,11 +218,43 @@
     auto parsed = parse_requirement_line(entry.text);
     if (!parsed || !find_kept(kept, parsed->name) || !carries_hashes(entry.text))
       continue;
-    if (std::find(names.begin(), names.end(), parsed->name) == names.end())
-      names.push_back(parsed->name);
+    add_once(names, parsed->name);
   }
   return names;
 }
+
+namespace {
+
+// An outdated requirement that a rewrite leaves as it was, and why.
+struct LeftAlone {
+  std::string name;
+  std::string_view reason;
+  bool operator==(const LeftAlone&) const = default;
+};
+
+// The kept candidates that some outdated entry without hashes names in a form that cannot be
+// rewritten, each with its reason once, in file order.
+std::vector<LeftAlone> left_alone(std::string_view text, const DependencyList& kept,
+                                  bool preserve_range) {
+  std::vector<LeftAlone> out;
+  auto lines = text::split_lines(text);
+  for (const auto& entry : entries(lines)) {
+    auto parsed = parse_requirement_line(entry.text);
+    const auto* dep = parsed ? find_kept(kept, parsed->name) : nullptr;
+    if (!dep || !dep->latest || carries_hashes(entry.text))
+      continue;
+    // Another entry of the same name may be the outdated one.
+    if (pypi::is_up_to_date(parsed->spec, *dep->latest))
+      continue;
+    if (!names_whole(split_continuation(lines[entry.first]).first, *parsed))
+      add_once(out, LeftAlone{parsed->name, "its requirement is split over several lines"});
+    else if (preserve_range && !pypi::preserved_spec(parsed->spec, *dep->latest))
+      add_once(out, LeftAlone{parsed->name, "it names no version number to replace"});
+  }
+  return out;
+}
+
+} // namespace
 
 async::Task<Result<std::string>> fetch_latest(http::Client client, std::string name) {
   return pypi::fetch_latest(std::move(client), std::move(name));
@@ -256,11 +299,13 @@
   if (!checked)
     co_return fail(std::move(checked.error()));
   auto kept = plugin::select_for_update(*checked, selected);
+  auto warn = [&path](std::string_view name, std::string_view reason) {
+    fmt::print(stderr, "  warning: not updating {} in {}: {}\n", name, path.string(), reason);
+  };
   for (const auto& name : requirements::hash_pinned(*text, kept))
-    fmt::print(stderr,
-               "  warning: not updating {} in {}: its --hash options pin the current version's "
-               "files\n",
-               name, path.string());
+    warn(name, "its --hash options pin the current version's files");
+  for (const auto& entry : requirements::left_alone(*text, kept, config.preserve_range))
+    warn(entry.name, entry.reason);
   auto updated = requirements::rewrite_requirements(*text, kept, config.preserve_range);
   // Nothing rewritten leaves the file as it is, its time stamp included.
   if (updated == *text)
